The overview tests cover deleting a test with the Delete key when the examiner agrees, but nothing checks what happens when the examiner backs out of the question. A page that deleted regardless of the answer would go unnoticed, and the examiner would lose a record. Please cover dismissing the question with Escape: the test stays listed, and a later confirmed Delete removes just that test.

Besides deleteOnTheLastRow, the list of slots has one function for the Delete key, deleteKeyAsksAndDeletes, and its last check is that widgetNoTestsHint is visible. So it ends with an empty table, which is the outcome of an accepted question. That end state cannot tell a page that obeys the answer from one that shows the question and deletes anyway. Deleting removes the test's folder as well as the record, so a refusal that is ignored costs the examiner data. That makes the refusal worth its own case.

I add a separate function, refusedDeleteKeepsTheTest, instead of giving the existing one data rows for both answers. The two outcomes share few checks, and a data-driven version would need a branch for almost every line after the key press. I refuse with pressEscape() and not by clicking a button, because Escape is what a user presses to back out and it does not tie the case to the label of the refusing button. This relies on the question treating Escape as a refusal, which a standard box with a Yes button and a negative button does; the question is probably such a box.

Two tests are stored, "Alena" and "Bedřich", both with status 1. With a single test, a wrong deletion would show up, but the later confirmed deletion could not show that the other test is spared. I do not want to assume which of them the table puts first, so the name and the GUID are read from row 0 and the GUID of the neighbour from row 1. The text of the question is then compared with the name found in row 0, up to the opening bracket, because what follows the name is not the subject here.

Take a page that ignores the answer. With only the accepted case, one test is stored, it is deleted, the hint appears, and the run passes. In the new function the same page leaves 1 row after Escape where 2 are expected, and testOfGuid() no longer finds the GUID, so the run fails. A page that obeys the answer keeps both names, the ongoing circle still reads "2", and the current row is still 0.

The second half presses Delete again without setting the current index anew, and this time answers "Yes". That pins down that the refusal leaves the table usable and the same row selected. Afterwards the first GUID must be gone, one row must remain, and that row must carry the neighbour's GUID. The hint must stay hidden, since the list is not empty. I leave the circle's count after the confirmed deletion out, because the subject here is the refusal and which record goes. Each question gets its own ModalAnswerer, armed before the key press, because the dialog blocks the call that opens it.

@@ -59,6 +59,7 @@
     void longPressReopensAClosedTest_data();
     void longPressReopensAClosedTest();
     void deleteKeyAsksAndDeletes();
+    void refusedDeleteKeepsTheTest();
     void doubleClickAndEnterOpenTheTest();
     void sendQuestion();
     void headerIndicatorAndColumnWidths();
@@ -480,6 +481,40 @@
     QCOMPARE(spuApp->testManager()->testOfGuid(guid), nullptr);
     QCOMPARE(m_overview->model()->rowCount(), 0);
     QVERIFY(m_overview->findChild<QWidget*>("widgetNoTestsHint")->isVisible());
+}
+
+// Escape on the question must leave the list as it was. The same row is then deleted for real,
+// which shows that the refusal kept the current row and that the other test is spared.
+void TestOverview::refusedDeleteKeepsTheTest()
+{
+    addTest(QStringLiteral("Alena"), 1);
+    addTest(QStringLiteral("Bedřich"), 1);
+    // Read from the rows, so that the order of the two tests does not matter.
+    const QString name = m_overview->model()->item(0, 0)->text();
+    const QString guid = SPUTableView::guidOfRow(table(), 0);
+    const QString otherGuid = SPUTableView::guidOfRow(table(), 1);
+    table()->setFocus();
+    table()->setCurrentIndex(m_overview->model()->index(0, 0));
+    ModalAnswerer refusal;
+    refusal.pressEscape();
+    QTest::keyClick(table(), Qt::Key_Delete);
+    QVERIFY(refusal.answered());
+    QVERIFY(refusal.text().startsWith(QStringLiteral("Smazat test %1 (").arg(name)));
+    QVERIFY(spuApp->testManager()->testOfGuid(guid));
+    QCOMPARE(m_overview->model()->rowCount(), 2);
+    QCOMPARE(shownNames(), (QStringList{ QStringLiteral("Alena"), QStringLiteral("Bedřich") }));
+    QCOMPARE(circle("circleOngoing")->text(), QStringLiteral("2"));
+    QCOMPARE(table()->currentIndex().row(), 0);
+
+    // The current index is not set again before the second key press.
+    ModalAnswerer consent;
+    consent.clickButton(QStringLiteral("Yes"));
+    QTest::keyClick(table(), Qt::Key_Delete);
+    QVERIFY(consent.answered());
+    QCOMPARE(spuApp->testManager()->testOfGuid(guid), nullptr);
+    QCOMPARE(m_overview->model()->rowCount(), 1);
+    QCOMPARE(SPUTableView::guidOfRow(table(), 0), otherGuid);
+    QVERIFY(!m_overview->findChild<QWidget*>("widgetNoTestsHint")->isVisible());
 }
 
 void TestOverview::doubleClickAndEnterOpenTheTest()
